The box reuse tests ask for a box only with the address of a value. A get with a null address, which should box the type's default value, is untested after a drop. Cover it for unsigned int with both const flags, so that a leftover value is noticed.

The helper `boxed` passes `&v` to `genericIf`, so the address it hands over is never null. `GenericValueType::genericIf` also accepts a null address and boxes `T()` in that case, and that request goes through the same parked box as any other get. Here a reuse mistake would be easy to miss: if the null path left the held value alone, the caller would receive the value of whoever used the box before.

Calling `boxed(0)` does not cover this, because it still passes a valid address that happens to point at 0. I therefore add a small helper beside `boxed` that passes a null `void const*` to the same type object. Giving `boxed` a pointer parameter instead would disturb its callers, and its by-value parameter is what shows that the box holds a copy. The cast on the null keeps the argument type the same as in `boxed`.

The test first gets a box with a value that is not the default and the opposite const flag, drops it, and then asks with a null address. In the first pass the dropped box holds 7 and is const, so the next box must read 0 and not const. In the second pass the dropped box holds 7 and is not const, so the next one must read 0 and const. With `boxed(7, true)` alone, the result is 7 and const, which says nothing about the default. `expectAsMade` checks the value and the flag together with the rest of the state of a new box.

The address comparison shows that the default really goes into the reused box and not into a fresh one. It applies only where `boxParks<unsigned int>` is true, since sanitizer builds turn parking off. The value and flag checks hold in either build. Each box is gone by the end of its pass, so the outstanding bytes must be back at their starting count after the loop.

@@ -25,6 +25,11 @@
 // of it by the time the call returns.
 Qor::Ptr<GenericIf> boxed(unsigned int v, bool isConst = false) {
     return Qor::Builtin<unsigned int>::_fwkType()->genericIf(static_cast<void const*>(&v), isConst);
+}
+
+// A null address asks for a box of the type's default value.
+Qor::Ptr<GenericIf> boxedDefault(bool isConst) {
+    return Qor::Builtin<unsigned int>::_fwkType()->genericIf(static_cast<void const*>(nullptr), isConst);
 }
 
 // A box gives out the address of its held value only when asked with its own type, so this works
@@ -135,6 +140,24 @@
         box = nullptr;
         EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), bytes) << "a dropped box is returned storage";
     }
+}
+
+// The dropped box differs from the default in its value and from the next get in its const flag,
+// so neither can pass by being left over.
+TEST_F(BoxReuse, ANullAddressBoxesTheDefaultValueWhateverTheDroppedBoxHeld) {
+    std::int64_t const bytes = Qor::testing::sizedBytesOutstanding();
+    for (bool const isConst : {false, true}) {
+        SCOPED_TRACE(isConst ? "const" : "not const");
+        Qor::Ptr<GenericIf> box = boxed(7, !isConst);
+        GenericIf const* const dropped = box.ptr();
+        box = nullptr;
+        box = boxedDefault(isConst);
+        expectAsMade(box, 0, isConst);
+        if (Qor::detail::boxParks<unsigned int>) {
+            EXPECT_EQ(box.ptr(), dropped) << "the parked box again";
+        }
+    }
+    EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), bytes);
 }
 
 // Being parked is the cache's business: the box's own flags read as on any
